While the view is panned or zoomed, PreviewPane paints the same pixels up to three times: the pane colour, then the white page, then the picture. It also redraws the whole pane for a new label, although the main view updates that label with rounding progress. A finished picture redraws the pane around the page too, and clearing a mirror that is not set starts a render.

Painting should skip colour that opaque content hides, and these updates should redraw just what they change or do nothing. What appears on screen must stay the same.

The cost I want to cut is in `paint`, which runs for each step of a drag or a zoom. It starts with `g.fillAll (theme::kPane)` over the whole clip, then fills the page rectangle white, then draws the picture over the page. Where the picture covers the page, the first two writes are never seen.

An example shows the proportion. Take a pane of 1000 by 800 at a display factor of 1, a page of 612 by 792 points, zoom 1 and a pan of (-194, -4). The page then lies at (194, 4), and its sharp picture covers it exactly. The present lines write 800,000 pixels of pane colour, 484,704 of white and 484,704 of picture, about 1.77 million in all for a pane of 800,000.

The remedy is to take the hidden area out of the clip before each fill. The pane colour leaves out the inside of the page, and the white leaves out the inside of the picture. The drawing order stays pane, page, picture, because partly covered edge pixels still blend with what lies beneath them.

The edges decide how much may be left out. The page rectangle has float coordinates, so its border can cover a pixel only partly, and such a pixel needs the pane colour below the white. I therefore shrink the page by one pixel on each side and round inwards to whole pixels. In the example this leaves out 610 by 790 pixels, so 318,100 pixels of pane colour remain.

The picture needs a wider margin. An old picture stretched to a new zoom is interpolated, and its outermost source pixel can spread over several pane pixels, depending on the graphics backend. I use one pixel plus the width of one stretched source pixel, which is `transform.mat00`. In the example that margin is 2, so 608 by 788 pixels are left out and 5,600 pixels of white remain. With the picture itself the total is 808,404 written pixels.

A stale picture works the same way. Suppose it was drawn at scale 1 and the zoom is now 2 with a pan of (0, 0). Its transform scales by 2 and the margin becomes 3. The picture spans 1224 by 1584, and within the pane the left-out area runs from (3, 3) to (1000, 800). Only a thin strip along the top and the left still gets white.

Two conditions protect the result. The drawn picture is clipped to `page.toNearestInt()`, so the hidden area must come from the picture's intersection with the page, not from the picture alone. A picture with an alpha channel may also let the white show through, so for such an image the white fill stays complete. The renderer's pictures are probably opaque, but `renderDone` accepts any `juce::Image`, so I test `hasAlphaChannel` and do not assume it.

I considered lowering the resampling quality while the view moves, since interpolation is probably the dearest part of a stretched picture. That would change what the user sees, and the picture would visibly switch once the motion ends. Leaving out hidden fills gives the same pixels, so it needs no decision about appearance.

The second cost is the label. `setLabel` ends with a plain `repaint()`, so a new text of a few characters redraws the page and resamples the picture over the whole pane. The main view sets a percentage label on the rounded pane while rounding runs, so this happens repeatedly during work that already keeps the machine busy. Several progress steps can probably give the same text too, and then the redraw achieves nothing at all.

I return early when both the text and the highlight are unchanged, and otherwise repaint the old label's area and the new one's. Both are needed, because a shorter text must uncover what the longer one hid. If a text measures 84 pixels, its chip is 100 by 22 at (8, 8). The one-pixel outline is centred on the chip's edge and reaches half a pixel outside, so I repaint 102 by 24 pixels from (7, 7). That is 2,448 pixels where the example pane has 800,000. `paint` and `setLabel` must agree on the chip's size, so both take it from one helper.

In `renderDone`, the new picture can change pixels only inside the page, because `paint` clips it there. Repainting the page's smallest enclosing integer rectangle is therefore enough, which is 484,704 pixels in the example. While the pane mirrors another one, `paint` shows the other pane's picture, so a late picture of its own needs no repaint. It is still stored and `onRendered` still runs, and leaving the mirror repaints the whole pane.

`setMirrorSource (nullptr)` on a pane without a mirror triggers an async update and a full repaint, although nothing has changed. The main view passes null whenever comparing is off, so I return early for that case. I do not do the same when the same non-null pane is passed again. That pane's picture may have changed since the last call, and a caller may count on the repaint to show it. For the same reason I still have to check that no caller uses an unchanged label as its way to refresh a mirroring pane.

A simpler way to stop needless renders would be to compare each new request with the stored picture's request and skip equal ones. That is unsafe by itself: if the view moves away and back while a render is under way, the late picture would replace the right one, and no further request would follow. It needs a record of what was last asked for, so I leave it out of this work.

A test should paint a pane into an image and compare it with a reference drawn in the old order of full fills. It should cover a page with fractional edges, a stretched picture, a picture with alpha, a mirrored picture and a picture of another page, for which the page must stay white. A further check should call `setMirrorSource (nullptr)` on a settled pane without a mirror and expect `onRendered` not to run again. For labels, the getters must return the new values, and replacing a long text with a short one must leave no remains.

@@ -12,6 +12,56 @@
 
 namespace omv
 {
+namespace
+{
+/** The current page in pane coordinates; empty without a page. */
+juce::Rectangle<float> pageArea (const ViewController& view)
+{
+    const auto size = view.getPageSize();
+    if (! size)
+        return {};
+    const double z = view.getZoom();
+    const auto pan = view.getPan();
+    return { (float) (-pan.x * z), (float) (-pan.y * z), (float) (size->width * z), (float) (size->height * z) };
+}
+
+/** Maps a picture's pixels to the present view. Drawn at scale 4 and shown at zoom 2 it shrinks
+    by 0.5; after zooming to 3 it is stretched with 0.75 until the sharper one arrives. The
+    translation moves its corner by the difference between its origin and the present pan. */
+juce::AffineTransform pictureTransform (const PdfiumRenderer::RenderRequest& rq, const ViewController& view)
+{
+    const double z = view.getZoom();
+    const auto pan = view.getPan();
+    return juce::AffineTransform::scale ((float) (z / rq.scale))
+        .translated ((float) ((rq.x - pan.x) * z), (float) ((rq.y - pan.y) * z));
+}
+
+/** The whole pixels of the pane that an opaque area hides for certain: the margin leaves out its
+    edges, which may be blended with what lies beneath. */
+juce::Rectangle<int> hiddenPixels (juce::Rectangle<float> area, float margin, juce::Rectangle<int> pane)
+{
+    const auto inner = area.reduced (margin);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (inner.getX()), (int) std::ceil (inner.getY()),
+                                                     (int) std::floor (inner.getRight()), (int) std::floor (inner.getBottom()))
+        .getIntersection (pane);
+}
+
+/** The box the label is drawn in. */
+juce::Rectangle<float> labelChip (const juce::String& text)
+{
+    const auto font = gfx::getFont (gfx::FontStyle::PanelText);
+    return { 8.0f, 8.0f, (float) (juce::roundToInt (font.getStringWidthFloat (text)) + 16), 22.0f };
+}
+
+/** What a label covers, with the half of its outline outside the chip; empty without a text. */
+juce::Rectangle<int> labelArea (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    return labelChip (text).expanded (1.0f).getSmallestIntegerContainer();
+}
+} // namespace
+
 PreviewPane::PreviewPane (ViewController& c, PdfiumRenderer& r, int s) : controller (c), renderer (r), slot (s)
 {
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -41,9 +91,13 @@
 
 void PreviewPane::setLabel (const juce::String& text, bool highlighted)
 {
+    if (text == label && highlighted == labelHighlighted)
+        return;
+    // Progress changes the label often, so just the old and the new chip are redrawn, not the page.
+    repaint (labelArea (label));
     label = text;
     labelHighlighted = highlighted;
-    repaint();
+    repaint (labelArea (label));
 }
 
 void PreviewPane::setEmptyText (const juce::String& text)
@@ -54,6 +108,9 @@
 
 void PreviewPane::setMirrorSource (PreviewPane* other)
 {
+    // The same pane again still repaints, as its picture may be a new one.
+    if (other == nullptr && mirror == nullptr)
+        return;
     // Not owned: the other pane must stay alive until this is set to something else. On leaving
     // the mirror the pane needs a picture of its own again, hence the update.
     mirror = other;
@@ -118,7 +175,9 @@
     if (request.pdf != source)
         return;
     rendered = { image, request };
-    repaint();
+    // The picture is clipped to the page, and a mirroring pane does not show its own.
+    if (mirror == nullptr)
+        repaint (pageArea (controller).getSmallestIntegerContainer());
     // Runs after the picture is stored, so a handler can read it through getRendered.
     if (onRendered)
         onRendered();
@@ -126,28 +185,38 @@
 
 void PreviewPane::paint (juce::Graphics& g)
 {
-    // The pane is declared opaque, so it must cover its whole area itself.
-    g.fillAll (theme::kPane);
-    const auto size = controller.getPageSize();
-    const bool drawsPage = size && (source != nullptr || (mirror != nullptr && mirror->source != nullptr));
+    const auto page = pageArea (controller);
+    const bool drawsPage = controller.getPageSize().has_value()
+                           && (source != nullptr || (mirror != nullptr && mirror->source != nullptr));
+    {
+        // The pane is declared opaque, so it must cover its whole area itself. What the page
+        // hides is left out, as this runs for each step of a pan or zoom.
+        juce::Graphics::ScopedSaveState save (g);
+        if (drawsPage)
+            g.excludeClipRegion (hiddenPixels (page, 1.0f, getLocalBounds()));
+        g.fillAll (theme::kPane);
+    }
     if (drawsPage)
     {
-        const double z = controller.getZoom();
-        const auto pan = controller.getPan();
-        const juce::Rectangle<float> page ((float) (-pan.x * z), (float) (-pan.y * z), (float) (size->width * z), (float) (size->height * z));
-        g.setColour (juce::Colours::white);
-        g.fillRect (page);
-
         const auto& shown = mirror != nullptr ? mirror->rendered : rendered;
-        if (shown.image.isValid() && shown.request.pageIndex == controller.getPageIndex() && shown.request.scale > 0)
+        const bool drawsPicture = shown.image.isValid() && shown.request.pageIndex == controller.getPageIndex()
+                                  && shown.request.scale > 0;
+        const auto transform = drawsPicture ? pictureTransform (shown.request, controller) : juce::AffineTransform();
         {
-            const auto& rq = shown.request;
-            // Maps the picture's pixels to the present view. Drawn at scale 4 and shown at zoom 2
-            // it shrinks by 0.5; after zooming to 3 it is stretched with 0.75 until the sharper
-            // one arrives. The translation moves its corner by the difference between its origin
-            // and the present pan.
-            const auto transform = juce::AffineTransform::scale ((float) (z / rq.scale))
-                                       .translated ((float) ((rq.x - pan.x) * z), (float) ((rq.y - pan.y) * z));
+            // The white is needed just where no opaque picture hides it. The margin grows with
+            // the stretching, which can blur the picture's edge over one of its own pixels.
+            juce::Graphics::ScopedSaveState save (g);
+            if (drawsPicture && ! shown.image.hasAlphaChannel())
+            {
+                const auto picture = shown.image.getBounds().toFloat().transformedBy (transform);
+                g.excludeClipRegion (hiddenPixels (picture.getIntersection (page), 1.0f + transform.mat00, getLocalBounds()));
+            }
+            g.setColour (juce::Colours::white);
+            g.fillRect (page);
+        }
+
+        if (drawsPicture)
+        {
             // The clip trims what reaches past the page through rounding; restoring the state
             // afterwards keeps it from cutting the label.
             juce::Graphics::ScopedSaveState save (g);
@@ -165,7 +234,7 @@
     if (label.isNotEmpty())
     {
         const auto font = gfx::getFont (gfx::FontStyle::PanelText);
-        const juce::Rectangle<float> chip (8.0f, 8.0f, (float) (juce::roundToInt (font.getStringWidthFloat (label)) + 16), 22.0f);
+        const auto chip = labelChip (label);
         g.setColour (theme::kBackground.withAlpha (0.8f));
         g.fillRoundedRectangle (chip, 4.0f);
         g.setColour (labelHighlighted ? theme::kAmber : theme::kBorder);
